The finish tests check name entry only against score tables the board beats easily or can never reach. Cover the limit of a full table too: a score one pair above tenth place must ask for the name, and a score equal to tenth place must not. A wrong comparison there would otherwise go unnoticed.

AScoreOutsideTheTopTenAsksNoNameAndShowsTheMenuAtOnce clears the high-score table and sets it up with scores no board reaches. That proves a hopeless score is turned away, but says nothing about where the limit lies. If the check took an equal score as good enough, or compared with the best entry instead of the last one, this test would still pass. TMahjongHighScoreList itself defines the limit: an equal score goes after the older one, and a full table with no place for it stays unchanged. The screen's decision to ask for a name should agree with that rule.

I want one case on each side of the limit. Both tables hold nine entries of 100000, so only the tenth entry decides. I compute the expected score after Play from numActiveTiles, at 50 points a pair, so the tests do not depend on how many tiles board 001 has. The table therefore has to be filled after Play, which should be safe because the comparison probably happens only when the board is finished. Calling GetPosition directly would be shorter, but it would test the list and not what the screen does with the answer.

Take a board of 144 tiles, which scores 3600. With the table of unreachable scores, 3600 is compared only with 100000 and no name is asked. With 3550 in tenth place, 3600 gets in, so NameInput must be open and the end-of-level menu must still be hidden. With 3600 in tenth place, the score is only a tie, so NameInput must stay empty and the menu must show at once.

The first case stops once the name is asked for. Typing a name and saving it is a separate matter, and including it would blur what a failure means. Both cases assert stateFinished first, so a board that was not cleared is not mistaken for a wrong decision about the table. The existing checks stay as strict as they are.

@@ -122,6 +122,19 @@
     EXPECT_EQ(world.ReadShared("normal.ini").find("001"), std::string::npos) << world.ReadShared("normal.ini");
 }
 
+TEST_F(FinishTest, AScoreOnePairAboveTheTenthPlaceAsksTheName)
+{
+    Play(BuiltInBoard("001"));
+    // Nine scores no board reaches, so only the tenth can give way.
+    HighScoreList->Clear();
+    for (int i = 0; i < 9; ++i) HighScoreList->Add("Best", 100000);
+    HighScoreList->Add("Last", Board().numActiveTiles / 2 * 50 - 50);
+    ClearByClicks();
+    ASSERT_EQ(State->stateFinished, 1);
+    EXPECT_TRUE(Screen().NameInput);
+    EXPECT_EQ(Screen().endLevelMenu->Show, 0);
+}
+
 TEST_F(FinishTest, AScoreOutsideTheTopTenAsksNoNameAndShowsTheMenuAtOnce)
 {
     // A table of ten scores no board reaches.
@@ -135,6 +148,19 @@
     EXPECT_EQ(Screen().endLevelMenu->Show, 1);
     // The end-of-level menu's buttons are not held disabled.
     EXPECT_EQ(State->disableButtons, 0);
+}
+
+TEST_F(FinishTest, AScoreEqualToTheTenthPlaceAsksNoName)
+{
+    Play(BuiltInBoard("001"));
+    // An equal score goes after the older one, which here is off the table.
+    HighScoreList->Clear();
+    for (int i = 0; i < 9; ++i) HighScoreList->Add("Best", 100000);
+    HighScoreList->Add("Last", Board().numActiveTiles / 2 * 50);
+    ClearByClicks();
+    ASSERT_EQ(State->stateFinished, 1);
+    EXPECT_FALSE(Screen().NameInput);
+    EXPECT_EQ(Screen().endLevelMenu->Show, 1);
 }
 
 TEST_F(FinishTest, BurstsOfStarsComeEveryQuarterToThreeQuartersOfASecond)
